The search benchmarks time one kind of data-name search, but not the kind where an entry has to contain all of several words. A slowdown in that search would go unnoticed. Time it too, with three words that generated catalogue entries can contain together.

The opening comment names what the program times: a data-name search with three criteria, a date search and a size search. BM_DataNameThreeCriteria fills its request from kCriteria, and it is probably an AnyDataName search, where one matching criterion is enough. SearchMethod also has AllDataNames, number 21, where each criterion has to match, and the opening comment mentions no such search. The two probably take different paths through the matcher: an any-search has to try the remaining criteria on a miss, while an all-search can give up at the first missing one. A time for the first therefore says little about the second.

I add a benchmark, BM_AllCriteria, beside the existing data-name one. It goes through the same runSearch, so it is timed in the same way. Reusing kCriteria would be the shortest route, but the generator puts at most one of those three words in front of a name, so an all-search for them would find nothing in the generated catalogues and would not time the copying of hits. I use 勇者, グラフィック and viewer instead, which come from two of the generator's ordinary titles.

Take a generated name 勇者の顔グラフィック Viewer. It contains none of the kCriteria words, so the present three-criteria search has no reason to count it, whereas the new search should count it as a hit. The name 勇者の顔グラフィック Title logo has the first two words but lacks viewer, so it is a miss. The lower-case spelling of viewer relies on the search ignoring letter case, which the generator's own comment about names being found whatever their letter case supports.

The opening comment has to change too, because its list would be incomplete and "the data-name search" would no longer say which one bench/search_vs_grep.sh compares. That script may select a benchmark by name, which still has to be checked, so I keep BM_DataNameThreeCriteria as it is and leave DataName out of the new name. A run over the generated catalogues should show a hits counter above zero for the new benchmark. With KESTRIN_SEARCH_BENCH_DIR set, the count depends on the files in that folder.

@@ -1,7 +1,8 @@
-// The search run in the core: every step of a data-name search with three criteria, a date
-// search and a size search over fifty full catalogues (500 000 entries), run to the end as
-// the batch front end runs it. bench/search_vs_grep.sh compares the data-name search with an
-// iconv | grep pipeline over the same files.
+// The search run in the core: every step of a data-name search for any of three criteria, one
+// for all of three criteria, a date search and a size search over fifty full catalogues
+// (500 000 entries), run to the end as the batch front end runs it. bench/search_vs_grep.sh
+// compares the first of these, the search for any of the criteria, with an iconv | grep
+// pipeline over the same files.
 //
 //   bench_search --write-files=DIR   writes the fifty catalogues into DIR and ends
 //   KESTRIN_SEARCH_BENCH_DIR=DIR     searches the catalogues of DIR instead of generated ones
@@ -94,6 +95,18 @@
 }
 BENCHMARK(BM_DataNameThreeCriteria)->Unit(benchmark::kMillisecond);
 
+// All three words must be in the data name. A generated entry holds at most one of kCriteria,
+// so these are words of two ordinary titles, which some entries carry side by side.
+void BM_AllCriteria(benchmark::State& state) {
+    SearchRequest r;
+    r.SearchMode = 21;
+    r.SearchCriteria[0] = QStringLiteral("勇者");
+    r.SearchCriteria[1] = QStringLiteral("グラフィック");
+    r.SearchCriteria[2] = QStringLiteral("viewer");
+    runSearch(state, r);
+}
+BENCHMARK(BM_AllCriteria)->Unit(benchmark::kMillisecond);
+
 void BM_DateOnOrAfter(benchmark::State& state) {
     SearchRequest r;
     r.SearchMode = 13;
